When the vault tests cannot open a file, or cannot open or read the backup archive, the failure does not say which file or entry was involved or why. A missing file even counts as empty, so a search for secrets in it can pass. Such failures should name the file or entry, with libzip's reason for archive errors.

VaultBytes opens an ifstream and returns whatever it streamed, without asking whether the open worked. For a path that does not exist it returns "", exactly as it does for an empty file. That is risky in tests about secrets: looking for a marker in "" finds nothing, so a check that the marker is absent passes although no byte was read. In the other direction, if machineKey comes back empty, searching an archive entry for it matches at position 0, and the failure looks like a leaked key when the file was merely missing.

The backup test has the same weakness with libzip. zip_open fills err, but the assertion on z never prints it. zip_get_name can return a null pointer, which goes straight into a std::string, and that is undefined behaviour instead of a test failure. The checks on zip_stat_index, zip_fopen_index and zip_fread do not name the entry or give libzip's reason.

In VaultBytes I check is_open() and put the path in the message. I do not test the state of ss, because streaming an empty file sets failbit on it, and an empty file is legitimate content here. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a string. When zip_open fails there is no archive to pass to zip_strerror, so the text has to come from err through a zip_error_t. I copy it into a string and release the zip_error_t before the assertion can leave the test. Inside the loop the archive exists, so zip_strerror(z) is enough, and the read uses zip_file_strerror(f) because that error belongs to the open entry.

For a missing "machine.key", VaultBytes returns "" silently today; with the change it still returns "", but the test fails with "cannot open" and the path. If zip_get_name returns null for entry 1, the test now stops with "entry 1" and libzip's text. A short read without a libzip error still fails on the size comparison, now with the entry's name. The existing tests should keep passing as long as each file they read exists, which includes the database's "-wal" file, probably present while the connections are open.

@@ -35,6 +35,8 @@
 
 std::string VaultBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  // A file that does not open would read as empty, and a search for a secret in it would pass.
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -340,22 +342,33 @@
   const std::string machineKey = VaultBytes(keys / "corvanel-keys/machine.key");
   int err = 0;
   zip_t* z = zip_open(zipPath.c_str(), ZIP_RDONLY, &err);
-  ASSERT_NE(z, nullptr);
+  // Without an archive there is nothing to ask for the reason, so it is made from the code.
+  std::string openError;
+  if (z == nullptr) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, err);
+    openError = zip_error_strerror(&e);
+    zip_error_fini(&e);
+  }
+  ASSERT_NE(z, nullptr) << zipPath << ": " << openError;
   const zip_int64_t n = zip_get_num_entries(z, 0);
   // Keeps an empty archive from passing, since the loop would then check nothing.
   EXPECT_GE(n, 2);
   for (zip_int64_t i = 0; i < n; ++i) {
-    const std::string name = zip_get_name(z, i, 0);
+    const char* entryName = zip_get_name(z, i, 0);
+    ASSERT_NE(entryName, nullptr) << "entry " << i << ": " << zip_strerror(z);
+    const std::string name = entryName;
     EXPECT_EQ(name.find("ifood-oauth"), std::string::npos) << name;
     EXPECT_EQ(name.find("machine.key"), std::string::npos) << name;
     zip_stat_t st;
-    ASSERT_EQ(zip_stat_index(z, i, 0, &st), 0);
+    ASSERT_EQ(zip_stat_index(z, i, 0, &st), 0) << name << ": " << zip_strerror(z);
     std::string data(st.size, '\0');
     zip_file_t* f = zip_fopen_index(z, i, 0);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << name << ": " << zip_strerror(z);
     // A short read would leave zeros at the end of `data`, so the full size is required before
     // searching it.
-    EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size));
+    EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size))
+        << name << ": " << zip_file_strerror(f);
     zip_fclose(f);
     // Contents are searched as well as names, which also catches a key packed under another name.
     EXPECT_EQ(data.find(localKey), std::string::npos) << name;
